Signing out while a table request is running is handled for part of the work only. List fetches drop a reply that arrives after logout, but adding, deleting or moving a table carries on: it changes loading flags and shows messages for a user who has left. A fetch also goes on if logout happens while it reads the user or writes the local database, which can leave a loading flag raised. Once the user has signed out, every table request should send nothing further and leave the flags, lists, selections and screen alone. A move should still report whether the server accepted it.

The sign-out counter `m_signOuts` already exists for this purpose. `logout()` raises it, and a list fetch copies it at the start and compares the copy once the server's reply has arrived. That covers the longest wait, but these functions are coroutines with several waits, and `logout()` can run during any wait that really suspends. The rule I want is that each wait is followed by the comparison before anything else is touched.

The first gap is at the start of both fetches. They wait for `LocalDatabase::getUserDetails()`, then call `clearActiveCart()` and raise their loading flag without looking at the counter. Suppose the counter is 0 when `getActiveTables` starts and `logout()` makes it 1 during that wait. `logout()` sets `isLoadingActiveTables` to false, the fetch resumes and sets it to true, and the request goes out. When the reply arrives, 0 differs from 1 and the function returns. The comment there says that logout has already lowered the flag, but in this order the flag was raised afterwards, so it stays true.

With a comparison directly after the user has been read, the same sequence ends before the flag is raised. `isLoadingActiveTables` stays false, no request is posted, and the comment further down becomes correct: any sign-out noticed after the reply must have happened after the flag went up. `getInactiveTables` has the same shape and gets the same check.

The second gap comes after the reply. With code 1 a fetch waits for the stored rows to be deleted, then assigns the list in memory, then waits for the new rows to be saved and lowers its flag. A logout during the deletion empties the lists, and the fetch then fills `activeCartTables` again with tables of the user who left. A logout during the save lets the fetch lower a flag that a newer fetch may have raised. Both waits therefore need the comparison as well.

Returning between the deletion and the save leaves the stored copy of that list empty. I accept this, because the next fetch answered with code 1 deletes and saves that copy anyway. Saving the old rows after logout would be worse, since they could land on top of rows that a newer fetch has just written.

`addTable`, `deleteTable` and `updateTable` do not look at the counter at all. `addTable` shows the clearest consequence. The user types "Patio 3", and `logout()` runs while the user record is being read. `logout()` clears `tableController`, so the query built afterwards carries an empty `name`, and "/saveTable" is asked to save a table without a name. With the comparison before the query is built, no request is sent, and text that the next user may already be typing is not cleared either.

If the sign-out comes while "/saveTable" is running, the server has the name and I cannot take that back. What I can avoid is everything that follows. At present a code 1 reply starts `getTables`, and that call takes its own fresh copy of the counter, so it would regard the new session as its own. A refused add lowers the flag and plays the failure message. Both are skipped when the comparison comes straight after the reply. `addTable` also needs one after its refresh, because `getTables` returns normally when it is cut short and the success message would follow.

`deleteTable` raises both flags and lowers both in each outcome. After a sign-out that lowering is wrong, because `logout()` has already done it and a newer fetch may have raised them again. The code 1 branch probably also takes the id out of the lists in memory, which by then may belong to the next user. I put a comparison before the request, after the reply and after `deleteSpecificInactiveTable`. When the sign-out is noticed at the reply, the stored row is left to the next fetch, as with a dropped list reply.

`updateTable` differs because it returns a value. The table dialog uses the result to decide which table the active-orders page shows, and it calls `noteOrderMoved` for the lists. Returning false for a move that the server accepted would be untrue, so after a sign-out I return `code == 1` and skip the message and the selection. I do this after `msg` has been read, so a reply without a readable `msg` still goes to the catch block and gives false, as it does now. Before the request there is nothing to report, and `moved` is still false.

The catch blocks need the same care. In the two fetches they already compare before logging and showing a failure, while the three changing requests go straight to the failure message. If the connection drops after logout, the sign-in screen would show a text about adding or deleting a table. Comparing first in those blocks settles that, and `updateTable` returns `moved` there, so an accepted move is not turned into false.

With this many comparisons, repeating `signOuts != m_signOuts` becomes hard to read and easy to get wrong. A small class in the anonymous namespace, `SignOutWatch`, remembers the counter at the start and answers `signedOut()`. It holds a reference to the member, which is no new lifetime demand, because the coroutines already read `m_signOuts` through `this` after their waits. I use it in `getTables` too, so that the file has one way of asking the question.

I considered having `logout()` cancel the running work instead. That would need a record of the running tasks, and a request that has already reached the server would be carried out anyway. Another option is to compare inside `changeActiveTableLoadingStatus` and its siblings, but those are public setters that screens call directly, and they cannot tell which operation is calling. Comparing in the operations themselves fits the scheme that the fetches already follow.

For a user who stays signed in, the counter never changes, so each new comparison is false and the requests, messages and flags follow the same path as now. The comments that speak of list fetches alone, in the opening description and in `logout()`, have to cover adds, deletes and moves as well. The remarks on who lowers the flags in `addTable` and `deleteTable` need the sign-out exception.

Tests should hold back a reply, call `logout()`, release the reply and then check that both flags are false and no message was shown, once each for add, delete and move. The move should still give true for code 1 and false for a refusal. For the refresh after an add, the sign-out belongs between the "/saveTable" reply and the list replies, with no success message expected. The sign-out during the user read or a database write is harder to place, because it depends on whether those tasks really suspend, which still has to be checked in the local database.

@@ -3,8 +3,9 @@
  * selections and loading flags that listeners read. Each request takes the user from the local
  * database, posts a query and branches on the reply's code; what is thrown on the way is caught
  * there and logged. getTables runs the list fetches one after the other, then derives the joint
- * list and the status map from their results. The fetches compare the sign-out counter before and
- * after waiting, so a reply that arrives after logout is dropped.
+ * list and the status map from their results. Each request compares the sign-out counter before and
+ * after its waits, so one that resumes after logout sends nothing more and leaves the lists, the
+ * selections, the flags and the screen alone.
  */
 #include "providers/table_provider.h"
 
@@ -121,6 +122,25 @@
     ui.showMsg(text, QColor::fromRgba(Ui::messageBarGreen));
 }
 
+// Tells an operation whether the user it was started for has signed out since. It is made before
+// the first wait and asked after each one, because logout can run during any of them. The counter
+// is the provider's own member, so a watch must not outlive the provider.
+class SignOutWatch
+{
+public:
+    explicit SignOutWatch(const quint64& counter)
+        : m_counter(counter)
+        , m_atStart(counter)
+    {
+    }
+
+    bool signedOut() const { return m_counter != m_atStart; }
+
+private:
+    const quint64& m_counter;
+    const quint64 m_atStart;
+};
+
 // Returns a copy of the first entry with this id, or a default record. An empty id matches the
 // placeholder at the head of a fetched list, since its id is empty too; callers that want a plain
 // empty record for "no table" must test the id before calling.
@@ -173,18 +193,18 @@
     // Taken before the first wait, because context is a plain reference and the screen may close
     // while a request is running.
     const UiRef ui(context);
-    const quint64 signOuts = m_signOuts;
+    const SignOutWatch session(m_signOuts);
     if (!options.onlyGetActive || options.stillLoadInactive)
         co_await getInactiveTables(context, options.isPrinting);
     // A fetch cut short by sign-out returns like a finished one, so the counter has to be compared
     // here again before going on. If it was 0 at the start and logout made it 1, nothing more is
     // fetched or rebuilt for the user who left.
-    if (signOuts != m_signOuts)
+    if (session.signedOut())
         co_return;
     // The active list is fetched for the same screen; once it has gone there is no one to tell.
     if (Ui* screen = ui.get())
         co_await getActiveTables(*screen);
-    if (signOuts != m_signOuts)
+    if (session.signedOut())
         co_return;
     rebuildJointTables();
     notifyListeners();
@@ -212,14 +232,17 @@
 QCoro::Task<void> TableProvider::getActiveTables(Ui& context)
 {
     const UiRef ui(context);
-    const quint64 signOuts = m_signOuts;
+    const SignOutWatch session(m_signOuts);
     try {
         const UserDetailsModel user = co_await LocalDatabase::getUserDetails();
+        // A flag raised after logout has lowered it would stay raised.
+        if (session.signedOut())
+            co_return;
         clearActiveCart();
         changeActiveTableLoadingStatus(true);
         const ReplyEnvelope reply = co_await requestfields::postForEnvelope(m_api, u"/ActiveTables"_s, listQuery(user));
         // The loading flag needs no lowering on this path, since logout has already done it.
-        if (signOuts != m_signOuts)
+        if (session.signedOut())
             co_return;
         const qint64 code = reply.code();
         // A msg, when present, must be text even where nothing shows it.
@@ -229,12 +252,18 @@
             // throws while the local database and the list in memory are still untouched.
             const QList<TableDetailsModel> tables = tablesOf(reply);
             co_await LocalDatabase::deleteAllActiveTables();
+            // The stored rows stay deleted then; the next fetch saves its own.
+            if (session.signedOut())
+                co_return;
             // The placeholder goes into the list in memory only; the database is given the tables
             // without it.
             activeCartTables = QList<TableDetailsModel> {placeholderTable()} + tables;
             selectedActiveTable = TableDetailsModel();
             selectedActiveTableName = noTableName;
             co_await LocalDatabase::saveAllActiveTables(tables);
+            // By now the flag may be that of the next user's fetch.
+            if (session.signedOut())
+                co_return;
         } else if (code == 2) {
             // Code 2 leaves the list fully empty, without a placeholder. Both selections are
             // cleared, so the cart's free table goes as well as the active one.
@@ -244,7 +273,7 @@
         // Any other code is a refusal that shows nothing.
         changeActiveTableLoadingStatus(false);
     } catch (...) {
-        if (signOuts != m_signOuts)
+        if (session.signedOut())
             co_return;
         logFailure("fetching the active tables", std::current_exception());
         changeActiveTableLoadingStatus(false);
@@ -256,14 +285,17 @@
 QCoro::Task<void> TableProvider::getInactiveTables(Ui& context, bool isPrinting)
 {
     const UiRef ui(context);
-    const quint64 signOuts = m_signOuts;
+    const SignOutWatch session(m_signOuts);
     try {
         const UserDetailsModel user = co_await LocalDatabase::getUserDetails();
+        // A flag raised after logout has lowered it would stay raised.
+        if (session.signedOut())
+            co_return;
         clearActiveCart();
         changeInactiveTableLoadingStatus(true);
         const ReplyEnvelope reply
             = co_await requestfields::postForEnvelope(m_api, u"/AvailableTables"_s, listQuery(user));
-        if (signOuts != m_signOuts)
+        if (session.signedOut())
             co_return;
         // Looked up after the reply, so cart lines added while the request was running count too.
         const bool cartEmpty = !cartHasLines();
@@ -277,12 +309,18 @@
         if (code == 1) {
             const QList<TableDetailsModel> tables = tablesOf(reply);
             co_await LocalDatabase::deleteAllInactiveTables();
+            // The stored rows stay deleted then; the next fetch saves its own.
+            if (session.signedOut())
+                co_return;
             if (resetRule) {
                 inactiveCartTables = QList<TableDetailsModel> {placeholderTable()} + tables;
                 selectedInactiveTable = TableDetailsModel();
                 selectedInactiveTableName = noTableName;
             }
             co_await LocalDatabase::saveAllInactiveTables(tables);
+            // By now the flag may be that of the next user's fetch.
+            if (session.signedOut())
+                co_return;
         } else if (code == 2 && (cartEmpty || isPrinting)) {
             // No free table; the user's role does not count here: a cashier's cart with lines keeps its table.
             inactiveCartTables.clear();
@@ -292,7 +330,7 @@
         // Any other code is a refusal that shows nothing.
         changeInactiveTableLoadingStatus(false);
     } catch (...) {
-        if (signOuts != m_signOuts)
+        if (session.signedOut())
             co_return;
         logFailure("fetching the free tables", std::current_exception());
         changeInactiveTableLoadingStatus(false);
@@ -302,18 +340,26 @@
 }
 
 // On success the flag raised here is lowered by the refresh inside getTables; the paths that do
-// not refresh lower it themselves.
+// not refresh lower it themselves. After a sign-out it is left alone: logout has lowered it, and the
+// next user's fetch may have raised it again.
 QCoro::Task<void> TableProvider::addTable(Ui& context)
 {
     const UiRef ui(context);
+    const SignOutWatch session(m_signOuts);
     changeInactiveTableLoadingStatus(true);
     try {
         const UserDetailsModel user = co_await LocalDatabase::getUserDetails();
+        // Logout has emptied the field, so going on would ask for a table without a name.
+        if (session.signedOut())
+            co_return;
         // The name is copied into the query here because the clear that follows wipes the field.
         ParamPairs query = changeQuery(user, u"name"_s, tableController.text().trimmed());
         // The field empties whatever the outcome, before the request goes out.
         tableController.clear();
         const ReplyEnvelope reply = co_await requestfields::postForEnvelope(m_api, u"/saveTable"_s, std::move(query));
+        // A refresh started from here would count as one of the next user's.
+        if (session.signedOut())
+            co_return;
         const qint64 code = reply.code();
         const QString msg = reply.msgOrEmpty();
         if (code == 1) {
@@ -321,12 +367,17 @@
                 co_await getTables(*screen);
             else
                 changeInactiveTableLoadingStatus(false);
+            // A refresh cut short by sign-out returns like a finished one.
+            if (session.signedOut())
+                co_return;
             showSuccess(ui, msg);
         } else {
             changeInactiveTableLoadingStatus(false);
             showFailure(ui, msg);
         }
     } catch (...) {
+        if (session.signedOut())
+            co_return;
         logFailure("adding a table", std::current_exception());
         changeInactiveTableLoadingStatus(false);
         showFailure(ui, addTableFailure);
@@ -335,16 +386,23 @@
 }
 
 // The id is taken by value because it is still needed after the waits, when a caller's string
-// could be gone. Both loading flags are raised, so each outcome has to lower both.
+// could be gone. Both loading flags are raised, so each outcome has to lower both, except after a
+// sign-out, when logout has lowered them.
 QCoro::Task<void> TableProvider::deleteTable(Ui& context, QString id)
 {
     const UiRef ui(context);
+    const SignOutWatch session(m_signOuts);
     changeInactiveTableLoadingStatus(true);
     changeActiveTableLoadingStatus(true);
     try {
         const UserDetailsModel user = co_await LocalDatabase::getUserDetails();
+        if (session.signedOut())
+            co_return;
         const ReplyEnvelope reply
             = co_await requestfields::postForEnvelope(m_api, u"/deleteTable"_s, changeQuery(user, u"id"_s, id));
+        // The lists may be the next user's by now, and the next fetch replaces the stored rows.
+        if (session.signedOut())
+            co_return;
         const qint64 code = reply.code();
         const QString msg = reply.msgOrEmpty();
         if (code == 1) {
@@ -360,6 +418,8 @@
                 selectedInactiveTableName = noTableName;
             }
             co_await LocalDatabase::deleteSpecificInactiveTable(id);
+            if (session.signedOut())
+                co_return;
             changeInactiveTableLoadingStatus(false);
             changeActiveTableLoadingStatus(false);
             showSuccess(ui, msg);
@@ -369,6 +429,8 @@
             showFailure(ui, msg);
         }
     } catch (...) {
+        if (session.signedOut())
+            co_return;
         logFailure("deleting a table", std::current_exception());
         changeInactiveTableLoadingStatus(false);
         changeActiveTableLoadingStatus(false);
@@ -379,12 +441,18 @@
 
 // Sends both ids: moving an order from table 4 to table 9 posts table_number 9 and
 // old_table_number 4. The free and active lists are not changed here; noteOrderMoved does that.
+// After a sign-out the result still tells whether the server has moved the order, but nothing is
+// shown or selected.
 QCoro::Task<bool> TableProvider::updateTable(Ui& context)
 {
     const UiRef ui(context);
+    const SignOutWatch session(m_signOuts);
     bool moved = false;
     try {
         const UserDetailsModel user = co_await LocalDatabase::getUserDetails();
+        // Nothing has been sent yet, so the order stays where it is.
+        if (session.signedOut())
+            co_return moved;
         ParamPairs query = requestfields::user(user);
         query.append({u"table_number"_s, selectedTableForChanging.id});
         query.append({u"old_table_number"_s, selectedActiveTable.id});
@@ -393,6 +461,8 @@
         const ReplyEnvelope reply = co_await requestfields::postForEnvelope(m_api, u"/UpdateTable"_s, std::move(query));
         const qint64 code = reply.code();
         const QString msg = reply.msg();
+        if (session.signedOut())
+            co_return code == 1;
         if (code == 1) {
             // Set as soon as the server has accepted, so the result stays true even if a later
             // step throws.
@@ -403,6 +473,8 @@
             showFailure(ui, msg);
         }
     } catch (...) {
+        if (session.signedOut())
+            co_return moved;
         logFailure("moving an order to another table", std::current_exception());
         showFailure(ui, updateTableFailure);
     }
@@ -513,15 +585,15 @@
 
 void TableProvider::logout()
 {
-    // Raising the counter is what makes list fetches still waiting for a reply give up when they
-    // resume.
+    // Raising the counter is what makes requests that are still waiting give up when they resume:
+    // the list fetches as well as an add, a delete or a move.
     ++m_signOuts;
     tableController.clear();
     inactiveCartTables.clear();
     activeCartTables.clear();
     jointTables.clear();
-    // A dropped fetch returns without touching its flag, so the flags are lowered here or they
-    // would stay raised for the next user.
+    // A dropped request returns without touching the flags it raised, so they are lowered here or
+    // they would stay raised for the next user.
     isLoadingActiveTables = false;
     isLoadingInactiveTables = false;
     selectedInactiveTableName = noTableName;
